When the random erase test in PartialErase fails, its message gives only the step number and a bare word for the last action, such as "refresh" or "view item". Strokes pile up between comparisons, though, so an earlier step may well have drawn the pixel that stayed behind. The inputs, the mode and the menu item used are not reported either. A failure should list everything done since that box was last compared, step by step, with the values or items used, so the case can be replayed by hand. The random sequence and the checks should stay as they are.

The test performs one random action per step and, on about one step in four, picks one of the three boxes and asserts `ErasesAsWhole` on it. If that fails, the message is the step number plus `what`, and `what` is a fixed word per branch: "refresh", "mode", "sweep", "reset or clear" or "view item". That is too little in two ways. It covers the last action only, and it does not say which count, length, angle, mode or item that action used.

The first gap matters most because the loop deliberately lets strokes accumulate. A given box is compared only about once in twelve steps, so the action that drew the leftover pixel can lie well before the one named. Suppose step 40 refreshes with count "8", length "3" and angle 120, step 41 toggles `Pfeilspitzen1`, step 42 sweeps, and the graph's comparison then fails. Today the message says "step 42 after sweep", which points at one candidate without its inputs. With the history it prints a line for each step since the graph was last compared, among them `step 40: refresh with count "8", length "3", angle 120`, followed by the item with its new state and the sweep with its inputs.

The history has to be kept per box, because the boxes are compared at different steps. I pair each `PaintBox` with a string of its actions, append every action to all three, and clear only the string of the box that has just passed. Restarting whenever a box's `erasures()` count changes would give a shorter list, but it would be wrong. An erase made by the program may be the very partial erase that left the pixel, and the list would then omit the culprit. `ErasesAsWhole` ends with a fill of the whole box, so a passed comparison is the point after which nothing older can still be on the picture.

Describing the inputs needs some care. The counts and lengths are drawn inside the argument list of `set`, and C++ leaves the evaluation order of arguments unspecified, so the same seed can give different inputs with another compiler. That is one more reason to print the values, since the step number alone does not identify them everywhere. Pulling the draws into locals would fix the order, but it could also change the sequence the test runs today. I therefore read the values back from the controls after `set`, which consumes no random number and leaves the draws alone.

The reading must happen before `Button1click` or `Button2Click`. Both handlers read the inputs through rules that may correct the texts, so reading afterwards could report a corrected count instead of the one that was set. The small `inputs()` helper quotes both texts, which keeps the empty count recognisable. It also prints the angle for a sweep, where `set` uses its default of 0; that costs nothing and lets both branches share the helper.

In the other branches, the mode number goes into a local that is drawn once, as before. For the reset and view branches I keep the `QAction` pointer, so its object name says which item was triggered or toggled. After a toggle I report the resulting state of the item and of `CheckBox1`, because "toggled" alone would force the reader to reconstruct the state from the start of the run. The order of the `below` calls stays the same in these branches too.

No assertion changes its condition, so a passing run behaves as it does now apart from building some short strings. The message needs no test of its own. What should be checked in review is that the action is appended before the comparison, so that the failing step is always the last line of the list, and that the clearing comes after the assertion, so that a failure still has its history to print.

@@ -16,6 +16,20 @@
 class PartialErase : public ::testing::Test, protected testing::ShownMainWindow, protected testing::MainWindowControls {
 protected:
     PartialErase() : ShownMainWindow(QSize(1010, 720)), MainWindowControls(form.get()) {}
+
+    // The inputs as they stand; a refresh or a sweep may correct them.
+    std::string inputs() const
+    {
+        return "count \"" + count->currentText().toStdString() + "\", length \"" + length->text().toStdString() +
+               "\", angle " + std::to_string(slider->value());
+    }
+};
+
+// A box and every action since it was last compared with a whole erase: any of
+// them may have drawn what a failing erase leaves.
+struct WatchedBox {
+    PaintBox* box;
+    std::string actions;
 };
 
 // The boxes erase only what was drawn since their last erase. Over a random
@@ -29,34 +43,42 @@
     const char* const counts[] = {"1", "2", "3", "4", "5", "6", "8", "0", ""};
     const char* const lengths[] = {"0,5", "1", "2,5", "3", "10", "-2", "0,1"};
     const char* const items[] = {"Theoriekurve1", "Anpassen1", "Pfeilspitzen1", "WinkelEinzeichnen1"};
-    PaintBox* const boxes[] = {diagram, graph, marker};
+    WatchedBox boxes[] = {{diagram, {}}, {graph, {}}, {marker, {}}};
     for (int step = 0; step < 400 && !HasFailure(); ++step) {
         const int action = below(10);
         std::string what;
         if (action < 5) {
             set(counts[below(9)], lengths[below(7)], below(361));
+            what = "refresh with " + inputs();
             form->Button1click();
-            what = "refresh";
         } else if (action == 5) {
-            selectMode(below(3));
-            what = "mode";
+            const int mode = below(3);
+            selectMode(mode);
+            what = "mode " + std::to_string(mode);
         } else if (action == 6) {
             set(counts[below(7)], lengths[below(7)]);
+            what = "sweep with " + inputs();
             form->Button2Click();
-            what = "sweep";
         } else if (action == 7) {
-            Find<QAction>(form.get(), below(2) ? "Neu1" : "GraphLoeschen1")->trigger();
-            what = "reset or clear";
+            QAction* item = Find<QAction>(form.get(), below(2) ? "Neu1" : "GraphLoeschen1");
+            item->trigger();
+            what = item->objectName().toStdString();
         } else {
-            Find<QAction>(form.get(), items[below(4)])->toggle();
+            QAction* item = Find<QAction>(form.get(), items[below(4)]);
+            item->toggle();
             check->setChecked(below(2));
-            what = "view item";
+            what = item->objectName().toStdString() + (item->isChecked() ? " on" : " off") + ", CheckBox1 " +
+                   (check->isChecked() ? "on" : "off");
         }
+        for (WatchedBox& watched : boxes)
+            watched.actions += "\n  step " + std::to_string(step) + ": " + what;
         errors.boxes.clear();
         // Now and then, so that strokes pile up between erases.
         if (below(4) == 0) {
-            PaintBox* box = boxes[below(3)];
-            ASSERT_TRUE(testing::ErasesAsWhole(*box)) << "step " << step << " after " << what;
+            WatchedBox& watched = boxes[below(3)];
+            ASSERT_TRUE(testing::ErasesAsWhole(*watched.box))
+                << "step " << step << ", done since this box was last compared:" << watched.actions;
+            watched.actions.clear();
         }
     }
 }
